Rework how the user store reads its files, with no change a user or caller can notice. Today one long function opens, checks, reads and parses a file. It takes the path, the name used in messages and an unnamed true or false as loose arguments, and each refusal repeats the first two. A caller can therefore pair a path with the wrong name or the wrong strictness, and the compiler stays silent. We want each kind of file described in one place and each step of reading readable by itself. Messages, order of checks and results must stay as they are.

I start with readIni, because everything the store knows comes through it. It opens the file, tells a missing file from an unreadable one, checks what kind of file it is, reads the bytes under a limit, checks that they are text, picks the coding, parses them, and finally looks for at least one user if the file is the machine file. All of this sits in one body, so to judge one rule I have to read past all the others.

The second awkwardness is the parameter list. readIni takes path, what and machine, and these three are really one fact: which file of the store this is. The four calls spell that fact out each time. Two of them pass userFile_, kChangesWhat and false, one passes machineFile_, kMachineWhat and true, and the one for the rights list writes its name as a literal on the spot.

Nothing ties the three arguments together. If someone wrote readIni(userFile_, kChangesWhat, true), it would compile. A missing file of changed passwords would then go through checkTrulyMissing, and one without a section would be refused with the advice to remove the file to run without login. Both outcomes are wrong for that file, and a bare true at the call gives a reviewer little to notice.

The same looseness runs through the refusals. refuse takes path, what and why, and checkTrulyMissing and readIni call it twelve times between them, always with the same first two arguments. Only the third argument says anything, and the repeated pair hides it. checkTrulyMissing has to accept what for no other reason than to hand it on to refuse.

I want a small struct, StoreFile, that holds the path, the name used in messages and the machine flag, with refuse as its member. Three short functions, machineStore, changesStore and rightsStore, build one from a path. The pairing of name and strictness then exists once per kind of file, and a call reads as readIni(machineStore(machineFile_)). The constants kMachineWhat and kChangesWhat lose their purpose, because their texts move into those functions.

An enum in place of the bool would be a smaller step. It would make the true readable, but the name would still travel separately and the refusals would still repeat two arguments. Private members of UserStore would be another way, but they need a change to the class declaration, and nothing outside this file has any use for these steps. Helpers local to the file are enough.

For the body of readIni I follow the steps it already has. openStoreFile opens the file and returns an invalid FolderFd when it is absent. checkPlainFile looks at the result of fstat. readBytes reads up to the limit, and parseStore turns the bytes into an IniFile. What remains of readIni is their order, which is the part a reader wants first.

That order must not move. A folder has to be reported as a folder before the general test for a plain file, the size from fstat is checked before reading, and the text check comes before the coding is chosen. I also keep a single descriptor from fstat through the last read, so the file that was checked is the one that is read, and the bytes that were checked are the bytes that are parsed.

Two details of the opening need care. errno must be copied straight after open fails, before any other call can change it, so I keep the encoded path in a named QByteArray and save the error first, as now. The absent case also needs a signal, since there is no IniFile to return from that step. FolderFd already has an invalid state with a descriptor of -1, so an invalid one can mean absent, and every other failure has already raised by then.

The descriptor is closed by FolderFd today, and that remains so. The owner now lives in readIni, while checkPlainFile and readBytes receive only the plain number from get(). If either of them raises, unwinding closes the descriptor. FolderFd can be moved but not copied, which suits returning it from the opening step.

As a first example, take a machine file path /tmp/users.ini that is really a folder. Now, open succeeds, S_ISDIR is true, and refuse(path, what, ...) raises with the text: The user file "/tmp/users.ini" cannot be read: it is a folder. With the new code, machineStore supplies the name "user file", checkPlainFile meets the same S_ISDIR test, and file.refuse builds the same sentence from the same format string. A plain file of 2000000 bytes is likewise over the limit of 1048576 in both forms, and its refusal ends in "(2000000 bytes)".

As a second example, take a file of changed passwords that does not exist. Now, open fails with ENOENT, machine is false, and readIni returns the empty IniFile. With the new code, openStoreFile sees ENOENT, skips checkTrulyMissing because changesStore sets machine to false, and returns an invalid descriptor, for which readIni returns an empty IniFile. For a missing machine file both forms run checkTrulyMissing first, so a dangling link still raises and a file that is simply absent still reads as empty.

Outside the reading helpers only the four calls change: two in load, one in changePassword and one in writeRightTitles. The program gets its store from UserStore::builtIn and goes through the public members, whose signatures stay as they are. The exception is still UserStoreError with the same text, so any handler that shows it to the user has nothing to adapt.

Since no result should differ, the tests that already exercise login and the program start are the main safeguard. If I pin down anything further, it is the full message for a folder in place of each of the two password files, because that shows the right name going with the right path. I would also check that an empty file is refused as the machine file but accepted as the file of changed passwords, since the machine flag alone decides that difference.

@@ -36,8 +36,6 @@
 
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kRightsSection = QStringLiteral("Rights");
-const QString kMachineWhat = QStringLiteral("user file");
-const QString kChangesWhat = QStringLiteral("file of changed passwords");
 
 Q_LOGGING_CATEGORY(lcLogin, "tav.frame.login", QtInfoMsg)
 
@@ -73,10 +71,21 @@
     return out;
 }
 
-[[noreturn]] void refuse(const QString& path, const QString& what, const QString& why) {
-    throw UserStoreError(
-        QStringLiteral("The %1 \"%2\" cannot be read: %3.").arg(what, QDir::toNativeSeparators(path), why));
-}
+// A file of the store: its place, what the messages call it, and whether it is
+// the machine file, which must name a user when it is there.
+struct StoreFile {
+    QString path, what;
+    bool machine = false;
+
+    [[noreturn]] void refuse(const QString& why) const {
+        throw UserStoreError(
+            QStringLiteral("The %1 \"%2\" cannot be read: %3.").arg(what, QDir::toNativeSeparators(path), why));
+    }
+};
+
+StoreFile machineStore(const QString& path) { return {path, QStringLiteral("user file"), true}; }
+StoreFile changesStore(const QString& path) { return {path, QStringLiteral("file of changed passwords"), false}; }
+StoreFile rightsStore(const QString& path) { return {path, QStringLiteral("list of rights"), false}; }
 
 QString linkTarget(const QByteArray& path) {
     char buf[4096];
@@ -87,26 +96,24 @@
 // Why the machine file is absent: nothing (no login is set up) when the file
 // itself is not there and the folders above it are; a link to nothing (a share
 // that is not mounted) raises.
-void checkTrulyMissing(const QString& path, const QString& what) {
-    QByteArray p = QFile::encodeName(path);
+void checkTrulyMissing(const StoreFile& file) {
+    const QByteArray p = QFile::encodeName(file.path);
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0)
-        refuse(path, what,
-               QStringLiteral("it is a link to \"%1\", which is not there (a share that is not mounted?)")
-                   .arg(linkTarget(p)));
+        file.refuse(QStringLiteral("it is a link to \"%1\", which is not there (a share that is not mounted?)")
+                        .arg(linkTarget(p)));
     // The nearest folder above that is there: a dangling link there hides the file too.
-    for (QString dir = QFileInfo(path).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
+    for (QString dir = QFileInfo(file.path).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
         const QByteArray d = QFile::encodeName(dir);
         if (::lstat(d.constData(), &st) == 0) {
             if (S_ISLNK(st.st_mode) && ::stat(d.constData(), &st) != 0)
-                refuse(path, what,
-                       QStringLiteral("its folder \"%1\" is a link to \"%2\", which is not there (a share that is "
-                                      "not mounted?)")
-                           .arg(dir, linkTarget(d)));
+                file.refuse(QStringLiteral("its folder \"%1\" is a link to \"%2\", which is not there (a share that is "
+                                           "not mounted?)")
+                                .arg(dir, linkTarget(d)));
             return;
         }
         if (errno != ENOENT)
-            refuse(path, what, ErrnoText(errno));
+            file.refuse(ErrnoText(errno));
         if (dir == QFileInfo(dir).absolutePath())
             return;
     }
@@ -119,35 +126,39 @@
     return ErrnoText(error);
 }
 
-// Reads a store file. Only "no such file" for the file itself reads as empty
-// (see checkTrulyMissing for the machine file); every other failure, bytes that
-// are not text, or a machine file that names no user raise: a file the program
-// cannot see must not read as "no users", which would let everybody in.
-IniFile readIni(const QString& path, const QString& what, bool machine) {
-    constexpr qint64 kMaxBytes = 1 << 20;
-    IniFile ini(QString{});
-    const QByteArray p = QFile::encodeName(path);
+constexpr qint64 kMaxStoreBytes = 1 << 20;
+
+// Opens a store file for reading. Invalid when the file is absent (for the machine
+// file: truly missing, see checkTrulyMissing); every other failure raises.
+FolderFd openStoreFile(const StoreFile& file) {
+    const QByteArray p = QFile::encodeName(file.path);
     // Non-blocking: a pipe in the file's place must not hold the start.
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT)
-            refuse(path, what, openFailure(error));
-        if (machine)
-            checkTrulyMissing(path, what);
-        return ini;
-    }
-    FolderFd file(fd); // closes it
+            file.refuse(openFailure(error));
+        if (file.machine)
+            checkTrulyMissing(file);
+    }
+    return FolderFd(fd);
+}
+
+// Raises unless the open file is a plain one of a sensible size.
+void checkPlainFile(int fd, const StoreFile& file) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        refuse(path, what, ErrnoText(errno));
+        file.refuse(ErrnoText(errno));
     if (S_ISDIR(st.st_mode))
-        refuse(path, what, QStringLiteral("it is a folder"));
+        file.refuse(QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
-        refuse(path, what, QStringLiteral("it is not a plain file"));
-    if (st.st_size > kMaxBytes)
-        refuse(path, what, QStringLiteral("it is larger than any user file (%1 bytes)").arg(qint64(st.st_size)));
-    // The bytes checked are the bytes parsed.
+        file.refuse(QStringLiteral("it is not a plain file"));
+    if (st.st_size > kMaxStoreBytes)
+        file.refuse(QStringLiteral("it is larger than any user file (%1 bytes)").arg(qint64(st.st_size)));
+}
+
+// The whole content; the limit holds for a file that grows meanwhile, too.
+QByteArray readBytes(int fd, const StoreFile& file) {
     QByteArray bytes;
     char buf[65536];
     for (;;) {
@@ -155,24 +166,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            refuse(path, what, ErrnoText(errno));
+            file.refuse(ErrnoText(errno));
         if (n == 0)
             break;
         bytes.append(buf, n);
-        if (bytes.size() > kMaxBytes)
-            refuse(path, what, QStringLiteral("it is larger than any user file"));
-    }
+        if (bytes.size() > kMaxStoreBytes)
+            file.refuse(QStringLiteral("it is larger than any user file"));
+    }
+    return bytes;
+}
+
+// Parses the content; raises when it is not text, or names no user in the machine file.
+IniFile parseStore(const QByteArray& bytes, const StoreFile& file) {
     const QString why = notText(bytes);
     if (!why.isEmpty())
-        refuse(path, what, why);
+        file.refuse(why);
     // UTF-8 when the bytes are valid UTF-8 (plain ASCII reads the same either way).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    IniFile ini(QString{});
     ini.setContent(bytes, utf8.hasError() ? IniFile::Coding::Win1252 : IniFile::Coding::Utf8);
-    if (machine && userSections(ini).isEmpty())
-        refuse(path, what,
-               QStringLiteral("it names no user; remove the file to run without login, or add a [user] section"));
+    if (file.machine && userSections(ini).isEmpty())
+        file.refuse(
+            QStringLiteral("it names no user; remove the file to run without login, or add a [user] section"));
     return ini;
+}
+
+// Reads a store file. Only "no such file" for the file itself reads as empty
+// (see checkTrulyMissing for the machine file); every other failure, bytes that
+// are not text, or a machine file that names no user raise: a file the program
+// cannot see must not read as "no users", which would let everybody in.
+IniFile readIni(const StoreFile& file) {
+    const FolderFd fd = openStoreFile(file); // closes it
+    if (!fd.valid())
+        return IniFile(QString{});
+    checkPlainFile(fd.get(), file);
+    // The bytes checked are the bytes parsed.
+    return parseStore(readBytes(fd.get(), file), file);
 }
 
 // Letters A to Z match without case; every other character only itself, so no
@@ -331,7 +361,7 @@
 }
 
 void UserStore::load() {
-    machine_ = readIni(machineFile_, kMachineWhat, true);
+    machine_ = readIni(machineStore(machineFile_));
     changes_ = IniFile(QString{});
     users_ = userSections(machine_);
     qCInfo(lcLogin).noquote() << QStringLiteral("user file \"%1\": %2")
@@ -356,7 +386,7 @@
     }
     if (userFile_.isEmpty())
         return;
-    changes_ = readIni(userFile_, kChangesWhat, false);
+    changes_ = readIni(changesStore(userFile_));
     // What the per-user file may not do is said once, for the administrator.
     const QString file = QDir::toNativeSeparators(userFile_);
     for (const QString& section : changes_.ReadSections()) {
@@ -474,7 +504,7 @@
                      .arg(section);
         return false;
     }
-    IniFile changes = readIni(userFile_, kChangesWhat, false);
+    IniFile changes = readIni(changesStore(userFile_));
     // Another spelling of the account's section would be found first and hide this one.
     for (const QString& s : changes.ReadSections())
         if (s.compare(section, Qt::CaseInsensitive) == 0 && s != section)
@@ -491,7 +521,7 @@
     if (file.isEmpty())
         return;
     try {
-        IniFile rights = readIni(file, QStringLiteral("list of rights"), false);
+        IniFile rights = readIni(rightsStore(file));
         bool missing = false;
         for (const QString& t : kRightTitles)
             if (!rights.ValueExists(kRightsSection, t)) {
